When the dense deformation attached to the fixed set has a grid that differs from the fixed image's, the demons registration writes each of its voxels from the nearest voxel of the finished field. A finer field grid therefore gets blocks of equal displacements with jumps between them, and a shifted one gets values that belong up to half a voxel away. The written displacement should vary linearly between the voxels of the finished field. Positions beyond that grid should keep reading its border, and a field on the fixed image's own grid should get the computed values unchanged.

The weakness is in the last loop of `compute()`. For each voxel of the output grid it maps the position through `toFinest` into pixel coordinates of the finest level, rounds each coordinate with `std::lround`, and writes the negated field value found there. The comment in the loop says so openly: 4.6 reads voxel 5. As long as the output grid coincides with the finest level's grid, every mapped position is a whole number up to rounding error and nothing is lost. As soon as the two grids differ, the fraction of the position is thrown away.

That case is legitimate. The caller makes the dense deformation and attaches it beforehand, so its grid is the caller's choice, and the comment above the loop already allows for one that is larger than the fixed grid. `GlDenseDeformation` also reads its own field trilinearly between grid points. A field written by nearest voxel therefore reaches its readers as flat stretches joined by ramps, even though the smoothing during the iterations has made the computed field gradual.

Take a fixed grid of 4 voxels with spacing 2 along x, and a field grid of 8 voxels with spacing 1 over the same extent. The field voxels 0, 1, 2 and 3 map to -0.25, 0.25, 0.75 and 1.25 in the finest level. Suppose the x component of the finished field is 1.0 at voxel 0 and 2.0 at voxel 1, and does not vary along y and z. The present code writes -1.0 at field voxels 0 and 1, then -2.0 at field voxel 2. With interpolation, voxel 0 still gets -1.0, voxel 1 gets -1.25 and voxel 2 gets -1.75, which follows the slope that the registration found.

A second example is a field grid with the same spacing, shifted by 0.4 voxel. Position 1.4 rounds to 1 today, so the field voxel receives the displacement of a point 0.4 voxel away, and the same holds for its neighbours. The whole field ends up shifted against the images by that amount. With interpolation the value is 0.6 times voxel 1 plus 0.4 times voxel 2, so the displacement belongs to the place where it is stored.

The arithmetic I need already exists in the same function. When a level starts from the coarser one, it reads `previous->field` trilinearly: floor for the lower corner, fractions for the weights, a loop over eight corners, and `at()` to clamp at the border. Writing the same block a second time in the output loop would work, but the two copies could drift apart. I prefer to move it into `Level` as a member function, `displacement()`, because `Level` holds the three field volumes and `previous` is a `Level` in both places.

`samplePixels` is the other trilinear reader at hand, but it does not fit. It works on a `MemImage`, while the field lives in `Volume` objects, and it returns nothing for positions more than half a pixel outside the outermost centres. The output needs a value there too, since a field grid may extend past the fixed grid and is meant to continue with the nearest border value.

The shared function keeps that border behaviour through `at()`. At -0.25 the floor is -1 and the fraction is 0.75, but both corners clamp to voxel 0, so the result is the value of voxel 0. Far outside, both corners clamp to the same border voxel in the same way. If a position is outside along x but between two centres along y, it takes the border along x and interpolates along y, which is the continuous extension I want.

For the transfer between levels the results should not move. The function uses the same corners and the same products of weights, and the cast to float stays where the value is stored. The one difference is that it computes the corners and weights once per position and applies them to all three components, where the present block repeats that work for each component. So the coarse-to-fine start is the same field as before, and only the final write changes its meaning.

The matching grid deserves care, because it is probably the most common setup. Two matrix products can turn a position of 5 into 4.999999999999999. Rounding hid that, whereas interpolation would mix in a trace of voxel 4, which could flip the last bit of a float. I therefore snap each coordinate that lies within 1e-6 of a whole number to that number before interpolating. The fractions are then exactly 0, the weight of one corner is exactly 1, and finite values come through unchanged.

I apply that snap in the output loop and not in `displacement()`. Inside the shared function it would also act on the transfer from coarse to fine, which has no need of it and whose results I want to leave alone. For a grid that really is offset by less than a millionth of a voxel, the snap costs at most about that fraction of the difference between neighbouring voxels, which is negligible for a displacement. Doing it per axis also covers a field grid that matches the fixed one along two axes and is finer along the third.

The sign convention is untouched: the interpolated value is negated as it goes into the element, and interpolating before or after the negation gives the same result. The three components still go to elements `3 * i` to `3 * i + 2`. The comments that promise the nearest voxel become false, so the one above the output loop and the one inside it have to describe interpolation, and the summary at the top of the file should say that the output has a grid of its own.

A test should register a small pair once with the field on the fixed grid and once with a field of twice the resolution over the same extent. The fine field should equal the trilinear reading of the first one, within float tolerance, at its interior voxels. A third run with a field grid reaching beyond the fixed image should show the border values continued outward. On the matching grid, the displacements should stay exactly what they are today.

@@ -4,8 +4,9 @@
  * grid to the finest: each Level resamples the fixed channels and weights, starts from the field
  * of the level before, and alternates between warping the moving channels, adding a force-driven
  * step and smoothing. While iterating, the field leads from fixed positions to moving ones; its
- * sign turns only on output. The output is not written before the last level is done, so an early
- * return leaves it as it was.
+ * sign turns only on output. The output has a grid of its own, at whose voxels the finest field is
+ * interpolated. It is not written before the last level is done, so an early return leaves it as
+ * it was.
  */
 #include "host/registration/DemonsImageRegistration.h"
 
@@ -95,6 +96,27 @@
 	std::vector<Volume> fixed;
 	Volume weights;
 	std::array<Volume, 3> field;
+
+	// The field at a position in the grid's pixel coordinates, trilinear between voxel centres.
+	// Beyond the outermost centres it continues with the values of the border voxels.
+	Eigen::Vector3d displacement(const Eigen::Vector3d& p) const
+	{
+		// Floor rather than truncation keeps the fractions within 0 to 1 for negative positions:
+		// -0.25 gives x0 = -1 and tx = 0.75, and at() then reads voxel 0 for both corners.
+		const int x0 = static_cast<int>(std::floor(p.x())), y0 = static_cast<int>(std::floor(p.y())), z0 = static_cast<int>(std::floor(p.z()));
+		const double tx = p.x() - x0, ty = p.y() - y0, tz = p.z() - z0;
+		Eigen::Vector3d value = Eigen::Vector3d::Zero();
+		for (int corner = 0; corner < 8; ++corner)
+		{
+			// Bits 0, 1 and 2 of the corner number choose the upper neighbour along x, y and z. At
+			// p.x = 1.25, voxel 1 weighs 0.75 and voxel 2 weighs 0.25.
+			const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
+			const double weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (dz ? tz : 1 - tz);
+			for (std::size_t a = 0; a < 3; ++a)
+				value(static_cast<Eigen::Index>(a)) += weight * field[a].at(x0 + dx, y0 + dy, z0 + dz);
+		}
+		return value;
+	}
 };
 
 // Halves each side once per level but not below 2 voxels or the smaller of the side and
@@ -231,26 +253,9 @@
 				for (int y = 0; y < n[1]; ++y)
 					for (int x = 0; x < n[0]; ++x, ++i)
 					{
-						const Eigen::Vector3d p = (toCoarse * Eigen::Vector4d(x, y, z, 1)).head<3>();
+						const Eigen::Vector3d value = previous->displacement((toCoarse * Eigen::Vector4d(x, y, z, 1)).head<3>());
 						for (std::size_t a = 0; a < 3; ++a)
-						{
-							const Volume& coarse = previous->field[a];
-							// Floor rather than truncation keeps the fractions within 0 to 1 for
-							// negative positions: -0.25 gives x0 = -1 and tx = 0.75, and at() then
-							// reads voxel 0 for both corners.
-							const int x0 = static_cast<int>(std::floor(p.x())), y0 = static_cast<int>(std::floor(p.y())), z0 = static_cast<int>(std::floor(p.z()));
-							const double tx = p.x() - x0, ty = p.y() - y0, tz = p.z() - z0;
-							double value = 0.0;
-							for (int corner = 0; corner < 8; ++corner)
-							{
-								// Bits 0, 1 and 2 of the corner number choose the upper neighbour
-								// along x, y and z. At p.x = 1.25, voxel 1 weighs 0.75 and voxel 2
-								// weighs 0.25.
-								const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
-								value += (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (dz ? tz : 1 - tz) * coarse.at(x0 + dx, y0 + dy, z0 + dz);
-							}
-							level.field[a].v[i] = static_cast<float>(value);
-						}
+							level.field[a].v[i] = static_cast<float>(value(static_cast<Eigen::Index>(a)));
 					}
 		}
 		const Eigen::Vector3d spacing = level.grid.spacing;
@@ -337,8 +342,9 @@
 		previous = std::move(level);
 	}
 
-	// The field grid may be larger than the fixed grid: it reads the finest field at its voxels,
-	// the nearest grid value beyond, with the sign turned to move the moving content.
+	// The field grid may be larger, finer or shifted against the fixed grid: it reads the finest
+	// field at its voxels, trilinearly between the fixed grid's voxels and with the border values
+	// beyond them, with the sign turned to move the moving content.
 	SharedImage& field = dense->displacementField();
 	MemImage& out = *field.mem();
 	const ImageDescriptorWorld fieldGrid = field.descriptorWorld();
@@ -348,14 +354,18 @@
 		for (int y = 0; y < fieldGrid.height; ++y)
 			for (int x = 0; x < fieldGrid.width; ++x, ++i)
 			{
-				const Eigen::Vector3d p = (toFinest * Eigen::Vector4d(x, y, z, 1)).head<3>();
-				// Inside the grid, too, the nearest voxel is taken without interpolation: 4.6
-				// reads voxel 5.
-				const int px = static_cast<int>(std::lround(p.x())), py = static_cast<int>(std::lround(p.y())), pz = static_cast<int>(std::lround(p.z()));
+				Eigen::Vector3d p = (toFinest * Eigen::Vector4d(x, y, z, 1)).head<3>();
+				// The matrices place a voxel of a matching grid only up to rounding, at
+				// 4.999999999999999 instead of 5. Snapped to the voxel, it gets the computed value
+				// itself, without a trace of its neighbours.
+				for (int a = 0; a < 3; ++a)
+					if (std::abs(p(a) - std::round(p(a))) < 1e-6)
+						p(a) = std::round(p(a));
+				const Eigen::Vector3d value = previous->displacement(p);
 				// The three components of a voxel lie next to each other, so voxel i starts at
 				// element 3 * i.
 				for (int a = 0; a < 3; ++a)
-					out.setElement(3 * i + a, -previous->field[static_cast<std::size_t>(a)].at(px, py, pz));
+					out.setElement(3 * i + a, -value(a));
 			}
 	field.setDirtyMem();
 	setStatus(Success);
